In the message field test, a wanted position or key of 0 means any value, and for such a row the test then says nothing at all about that number. A sub-client field given the position or key of another field in the same message would pass, although positions must be unique within a message and a shared key no longer tells two fields apart. Rows with a wildcard should fail when the definition shares that number with another listed field of its message, and the failure should name both rows. The uniqueness check itself should be tested, and the numbers that are free today should stay free.

The field test compares each definition with a wanted TqField, member by member. The tag and the field number are always compared, while the position and the key are compared only when the wanted value is not 0. A 0 is a deliberate wildcard: it marks numbers that this platform picks for itself, so the table has no peer's value to hold them to.

The flaw is in what the wildcard turns off. With `f.want.position` equal to 0, the `if` is skipped and nothing else looks at `f.got.position`; the key behaves the same way. "Any value" therefore includes a value that another field of the same message already has, and that value is never right for a position. The sub-client rows suffer most, because both numbers are 0 in them and only the tag and the field number remain.

This matters beyond tidiness. TqMessageBase requires positions to be unique within a message, and it counts a fault when a write takes a position that another field holds. The key exists so that reading a field by the wrong key is caught, and two fields with one key defeat that. A definition copied from its neighbour with one number left unchanged is the likely way to get there, and it is exactly the slip this test should notice.

Take `kBackupSetId`, which has position 2 and key 0x3E1A51, beside `kSubClientId`, which has position 1 and key 0x5C0B17. Suppose the backup set's position were mistyped as 1. Under the present lines the wanted position is 0, the comparison is skipped, the tag and field number 10 still match, and the row passes. Under the new lines the row looks for others of its message at position 1, finds "sub-client id", and fails with that name in the list and "sub-client backup set" as the label. With the real value 2 the list is empty and the row passes.

The obvious alternative is to write the platform's own positions and keys into the table and drop the wildcards. I don't want that, because the table would then claim that these numbers are fixed for peers, and a harmless renumbering would break the test. What has to hold is the relation between the definitions of one message, so that is what I check. I also leave rows with a literal as they are, since the literal already pins their number more tightly than uniqueness would.

I put the search in a small helper, `RowsSharing`, which takes the row, a pointer to the TqField member and the whole table. A member pointer lets one function serve both the position, an int, and the key, a long. It returns the names of the clashing rows instead of a bool, so comparing the result with an empty list makes a failure print which definitions collide. If both rows of a clash have the wildcard, each reports the other, which is a little repetitive but easy to read.

Two details of the helper need care. A row must not clash with itself, and I skip it by address, so the row passed in has to be an element of the table; the loop satisfies this because it iterates by reference. Rows are grouped by the wanted tag and not by the one read from the definition. The wanted tag comes from the class named in the row, so a definition with a stale tag is still compared with its true siblings, while the separate tag comparison reports the tag itself.

The grouping also keeps the check from being too strict. Different messages reuse positions and keys freely; for instance, the job id has key 0x9A9B8 in several of them, and that is correct. Uniqueness is only required inside one message, so rows with another wanted tag are ignored.

Since the real table should produce only empty lists, a broken helper that always returned nothing would go unnoticed. I therefore want a separate test with made-up rows. Three belong to message 1: the second shares position 4 with the first, and the third shares key 0x10 with the first. A fourth row repeats both numbers under message 2. For the first row the helper must return "same position" for the position and "same key" for the key. It must also find "first" from the second row, return nothing for the third row's position 5, and return nothing at all for the fourth row.

Some comments have to follow the new behaviour. The ones on the wildcard, on the controller parameter and on the sub-client rows describe a number that is simply not compared, which would no longer be the whole truth. The remark on why the field number has no zero guard needs rewording too, because a row would no longer be left with nothing but its tag. The definitions already have distinct positions and keys in the messages concerned, so the sharper test should pass without any change to them.

@@ -53,9 +53,26 @@
   std::string name;
   TqField got;
   // Written in the rows as tag, position, field, key. Zero is a wildcard for the position and the
-  // key only; a zero field number is a real expected value.
+  // key only; a zero field number is a real expected value. A wildcard admits any number that no
+  // other row of the same message holds.
   TqField want;
 };
+
+using Names = std::vector<std::string>;
+
+// Names the other rows of the row's message whose definitions hold the same number in `member`,
+// the position or the key. `row` must be an element of `rows`: it is told from the others by its
+// address. The wanted tag says which message a row belongs to, so a definition with a wrong tag is
+// still compared with the fields it really sits beside.
+template <class T>
+Names RowsSharing(const Field& row, T TqField::*member, const std::vector<Field>& rows) {
+  Names names;
+  for (const Field& other : rows) {
+    if (&other == &row || other.want.tag != row.want.tag) continue;
+    if (other.got.*member == row.got.*member) names.push_back(other.name);
+  }
+  return names;
+}
 
 // Pins each message's tag and bases to literals. The field test below takes its wanted tags from
 // the classes themselves, so it relies on this test to catch a wrong tag value.
@@ -95,6 +112,23 @@
   EXPECT_EQ(0x09000103, TqSession::AbortReq::kTagId);
 }
 
+// The real definitions should share nothing, so made-up rows show that a shared number is found,
+// and that the same number in another message is not taken for one.
+TEST(MessageFieldsTest, SharedNumbersAreFoundWithinOneMessage) {
+  const std::vector<Field> rows = {
+      {"first", {1, 4, 1, 0x10}, {1, 4, 1, 0x10}},
+      {"same position", {1, 4, 2, 0x20}, {1, 0, 2, 0}},
+      {"same key", {1, 5, 3, 0x10}, {1, 0, 3, 0}},
+      {"other message", {2, 4, 1, 0x10}, {2, 0, 1, 0}},
+  };
+  EXPECT_EQ(Names{"same position"}, RowsSharing(rows[0], &TqField::position, rows));
+  EXPECT_EQ(Names{"same key"}, RowsSharing(rows[0], &TqField::key, rows));
+  EXPECT_EQ(Names{"first"}, RowsSharing(rows[1], &TqField::position, rows));
+  EXPECT_EQ(Names{}, RowsSharing(rows[2], &TqField::position, rows));
+  EXPECT_EQ(Names{}, RowsSharing(rows[3], &TqField::position, rows));
+  EXPECT_EQ(Names{}, RowsSharing(rows[3], &TqField::key, rows));
+}
+
 // Checks each definition's place in its message. Position and field number are separate and often
 // differ: the launch flags are at position 17 with field number 32. Keys cannot be inferred from
 // constant names either: kJobId has key 0x9A9B8 in every message listed, but kStatus has 0xA109BB
@@ -113,8 +147,9 @@
   using F = MediaManager::JobReplFreeCopyStreamReq;
   using SD = MediaManager::JobReplAgentShutdownReq;
   using E = ZrEntities::SubClientEntity;
-  // {tag, position, field, key}; a position of 0 means any (a field only ever
-  // read by its number, whose writer is not a peer).
+  // {tag, position, field, key}; a position of 0 means any that no other field
+  // of the message holds (a field only ever read by its number, whose writer
+  // is not a peer).
   const std::vector<Field> fields = {
       {"param job id", P::kJobId, {P::kTagId, 1, 1, 0x9A9B8}},
       {"param token", P::kJobToken, {P::kTagId, 2, 2, 0x1EFC3C}},
@@ -171,7 +206,8 @@
       {"free job id", F::kJobId, {F::kTagId, 7, 7, 0x9A9B8}},
       {"shutdown job id", SD::kJobId, {SD::kTagId, 3, 3, 0x9A9B8}},
       // The sub-client's keys are the entity service's own; its field
-      // numbers are what the readers rely on.
+      // numbers are what the readers rely on. Its positions and keys need
+      // only differ from one another.
       {"sub-client id", E::kSubClientId, {E::kTagId, 0, 0, 0}},
       {"sub-client backup set", E::kBackupSetId, {E::kTagId, 0, 10, 0}},
       {"sub-client instance", E::kInstanceId, {E::kTagId, 0, 19, 0}},
@@ -185,18 +221,22 @@
     // definition belongs to its own message, as when one copied from another message kept the old
     // tag.
     EXPECT_EQ(f.want.tag, f.got.tag) << f.name;
-    // For "launch controller param" the wanted position is 0, so its position is not compared, yet
-    // its field number 17 and key 0x2DD0CD still are.
+    // For "launch controller param" the wanted position is 0, so its position need only be its own
+    // within the message, yet its field number 17 and key 0x2DD0CD are still compared.
     if (f.want.position != 0) {
       EXPECT_EQ(f.want.position, f.got.position) << f.name;
+    } else {
+      EXPECT_EQ(Names{}, RowsSharing(f, &TqField::position, fields)) << f.name;
     }
     // Has no zero guard, unlike its neighbours: "sub-client id" really is field 0, and treating 0
-    // as a wildcard would leave that row checking nothing but the tag.
+    // as a wildcard would leave that row with no wanted number but the tag.
     EXPECT_EQ(f.want.field, f.got.field) << f.name;
     // The sub-client rows are the ones with key 0. They also have position 0, so for them only the
-    // tag and field number are compared.
+    // tag and field number have wanted values; the other two must not be shared.
     if (f.want.key != 0) {
       EXPECT_EQ(f.want.key, f.got.key) << f.name;
+    } else {
+      EXPECT_EQ(Names{}, RowsSharing(f, &TqField::key, fields)) << f.name;
     }
   }
 }
